The play-through in the miss005 test is one long function that runs the opening, the west strike fleet's two stages, the war fleet's strike and the mission's end in a row, so a failure is hard to place and a stage is hard to change alone. It repeats the search for a state in a fleet's history and the list of cast kinds 9, 12 and 15, and it records the support fleet's states and fleet 10's counters, which nothing reads. Make the play-through readable stage by stage, without that repetition or unused data. Every present check must stay, on the same run.

The function `play` does everything in one body. It builds the `MissionRun`, finds the human towns, hands ships to fleets 11 and 3, follows the west strike fleet twice, follows the war fleet once, and then wins or loses the mission according to `win`. Only comments mark where one stage stops and the next begins, and locals such as `town` and `other` stay in scope from the top to the last branch, although the stages between have no use for them.

The repetition adds to that length. The question of whether a fleet went through a state is written as a `std::find` compared with `end()`, followed by `::testing::PrintToString` of the same vector. It appears for `founding` with state 50, for `won.west` with 45 and for `won.war` with 40. Each copy names its vector four times, so a copy adjusted carelessly could search one list and print another.

The cast kinds are the second repetition. After the first wait of fleet 11 the test accepts 9, 12 or 15 in `vars[2]`, and after the founding it accepts the same three or 0. These are one set of kinds with one extra value allowed at the second place, but the present text leaves the reader to compare two chains of equality tests to discover that.

The third repetition is smaller: `run.age(11, run.fleet(11).vars[0])` occurs twice, and the same expression with 3 occurs once. The fleet number has to agree in both halves. If the halves differed, one fleet would be aged by another fleet's number, and the mistake would still compile.

There is also data that serves no check. `Played` has `support` and `casts`, filled from `take_states(1)` and `fleet(10).vars`, while the final test reads only `checks`, `outcome`, `west` and `war`. I can drop both safely: `take_states` only returns and shortens the recorded history kept by `MissionRun`, and copying `vars` changes nothing, so neither touches the scene. Comparing these fields between the two won runs would be another way to give them a purpose, but that run is already compared by its check value after every turn, and a new comparison is not what this work is for.

For the structure, I cut the body where its comments already cut it. `open_mission` places the hero and the ships and keeps the early checks. `west_starts_over` covers the time while the camp stands, `west_founds` the time after the camp is removed, `war_strikes` the time after the landmarks go, and `end_mission` holds the two endings. `play` then becomes a short list of these calls, in the order in which the stages run today.

I consider separate tests for the stages and decide against them. Each stage depends on the state the previous one leaves: the founding needs the fleet back in state 5, and the war fleet's strike comes after `gone[0]` turns true. Separate tests would have to replay the earlier stages or fake their results, and the comparison of `won.checks` with `again.checks` wants one uninterrupted run anyway. A fixture class holding the run as a member would work too, but plain functions taking the `MissionRun` match the way `remove_at` is already written.

The stages that produce a history return it. `west_founds` returns the states taken from fleet 11 and `war_strikes` those taken from fleet 3, so `play` assigns them to `played.west` and `played.war`, and no stage needs to know about `Played`. The moment of each `take_states` call matters, because the call resets the history to its last state. I therefore keep the call for fleet 11 directly after the check on fleet 0, and the call for fleet 3 after the check of `last_area`.

The two towns are needed at the opening and again at the end, so they travel together in a small struct, `Towns`, with `goal` for the town at (0, 0) and `other` for the remaining one. The loop keeps its condition on owner `human` and class 51, and the assignment still picks its target by comparing the cell with `Cell{0, 0}`. With one town at (0, 0) and another elsewhere, the first id lands in `goal` and the second in `other`, exactly as `town` and `other` receive them now. The `EXPECT_NE` against `no_object` moves with the loop.

The state search becomes `went_through`, which returns a `::testing::AssertionResult` rather than a bool, so that the explanation is written once and cannot belong to the wrong vector. Take the states 0, 5, 45, 50. Asking for 50 finds it under the present lines and succeeds under the new ones. Take 0, 5, 25 and ask for 45: today the expectation fails and prints the list alone, whereas the new one fails with "no state 45 in { 0, 5, 25 }". The founding check keeps its own sentence about state 50 beside that. Only the wording of a failure differs, never the verdict.

For the cast kinds, `is_cast_kind` holds 9, 12 and 15 and nothing else. The value 0 must not go into it, because the first check rejects 0 today and would silently become weaker. With `vars[2]` at 0, the first check fails before and after; the second accepts 0 through its own `again == 0 ||` and passes before and after. With 12 both pass, and with 10 both fail. The value is still streamed into the message at both places.

The ageing helper, `age_to_wait`, takes one fleet number and reads `vars[0]` of that fleet before calling `run.age`. The value is read at the same moment as today, since the argument is evaluated before `age` runs any turn. The later call with the fixed 3000 is a different case and stays a direct `run.age(11, 3000)`, because folding it in would hide that the number is the scenario's own choice.

The main risk in a split like this is a changed number or order of turns, because the run is deterministic and every later check depends on the ticks before it. I therefore move no `turns`, `until_state` or `remove_at` call relative to another. The expectations are non-fatal, so a failed one in a helper lets the rest of the play continue just as it does inside the single body. A fatal assertion in a helper would only return from that helper, so none is introduced.

No new scenario is needed, since the existing test exercises each stage in both endings. What it must go on pinning down is the same set of facts: two won runs with equal `checks`, `Outcome::Victory` for them, state 45 in the west history, state 40 in the war history, and `Outcome::Defeat` when the Argo is removed. Nine small functions and one struct are more names than before, but each of them answers a question a reader of a failing line would ask first, namely which stage it belongs to.

@@ -23,6 +23,25 @@
 
 constexpr Side human{1, 0};
 
+// Whether a fleet's states hold the given one; a failure prints them all.
+::testing::AssertionResult went_through(const std::vector<std::uint32_t>& states,
+                                        std::uint32_t state) {
+    if (std::find(states.begin(), states.end(), state) != states.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no state " << state << " in " << ::testing::PrintToString(states);
+}
+
+// The kinds of cast the west strike fleet draws from.
+constexpr bool is_cast_kind(std::uint32_t kind) {
+    return kind == 9 || kind == 12 || kind == 15;
+}
+
+// The fleet's time in state reaches the ticks its own vars[0] holds.
+void age_to_wait(test::MissionRun& run, std::size_t i) {
+    run.age(i, run.fleet(i).vars[0]);
+}
+
 std::size_t of_class(const Scene& scene, std::uint32_t class_id) {
     return static_cast<std::size_t>(
         std::count_if(scene.objects.begin(), scene.objects.end(),
@@ -46,8 +65,6 @@
     std::vector<std::uint64_t> checks;
     std::vector<std::uint32_t> west;
     std::vector<std::uint32_t> war;
-    std::vector<std::uint32_t> support;
-    std::array<std::uint32_t, 4> casts{};
     std::optional<Outcome> outcome;
 };
 
@@ -57,16 +74,24 @@
     });
 }
 
-Played play(const test::SyntheticGame& game, bool win) {
-    test::MissionRun run(game, "miss005", 1);
-    Played played;
-    ObjectId town = no_object;
+// The human towns: the one at (0, 0), where hero 0 wins the mission, and the other.
+struct Towns {
+    ObjectId goal = no_object;
     ObjectId other = no_object;
+};
+
+Towns human_towns(const test::MissionRun& run) {
+    Towns towns;
     for (const Object& o : run.scene.objects)
-        if (o.owner == human && o.kind.class_id == 51) (o.cell == Cell{0, 0} ? town : other) = o.id;
-    EXPECT_NE(town, no_object);
-    // Hero 0 waits at the other town; the mission is won when he is at (0, 0).
-    run.scene.script.site_heroes[other] = {0};
+        if (o.owner == human && o.kind.class_id == 51)
+            (o.cell == Cell{0, 0} ? towns.goal : towns.other) = o.id;
+    EXPECT_NE(towns.goal, no_object);
+    return towns;
+}
+
+// The opening: hero 0 waits at the other town, and the strike fleets get their ships.
+void open_mission(test::MissionRun& run, const Towns& towns) {
+    run.scene.script.site_heroes[towns.other] = {0};
     run.fleet(11).ships = {run.ship_at({12, 14}), run.ship_at({13, 14}), run.ship_at({12, 15})};
     run.fleet(3).ships = {run.ship_at({5, 26}), run.ship_at({6, 26}), run.ship_at({7, 26})};
     run.fleet(1).ships.clear();
@@ -77,59 +102,76 @@
     EXPECT_EQ(run.brain().fields[4], 1U);
     EXPECT_FALSE(run.brain().gone[0]);
     EXPECT_FALSE(run.brain().gone[1]);
+}
 
-    // While the camp stands the west strike fleet starts over.
+// While the camp stands the west strike fleet starts over.
+void west_starts_over(test::MissionRun& run) {
     EXPECT_TRUE(run.until_state(11, 5, 100));
     const std::uint32_t kind = run.fleet(11).vars[2];
-    EXPECT_TRUE(kind == 9 || kind == 12 || kind == 15) << kind;
-    run.age(11, run.fleet(11).vars[0]);
+    EXPECT_TRUE(is_cast_kind(kind)) << kind;
+    age_to_wait(run, 11);
     EXPECT_TRUE(run.until_state(11, 25, 100));
     EXPECT_TRUE(run.until_state(11, 5, 100)) << "back through state 0";
+}
 
-    // The camp gone: its fortress site next.
+// The camp gone: its fortress site next. Returns the west strike fleet's states.
+std::vector<std::uint32_t> west_founds(test::MissionRun& run) {
     remove_at(run, {{3, 29}});
     run.turns(2);
     EXPECT_TRUE(run.brain().gone[1]);
     EXPECT_FALSE(run.brain().gone[0]);
-    run.age(11, run.fleet(11).vars[0]);
+    age_to_wait(run, 11);
     EXPECT_TRUE(run.until_state(11, 45, 100));
     run.age(11, 3000);
     for (std::uint32_t k = 0; k < 100 && run.fleet(11).state == 45; ++k)
         run.turn();
     EXPECT_EQ(run.fleet(0).vars[3], 1U) << "fleet 0 records the founding";
-    const std::vector<std::uint32_t> founding = run.take_states(11);
-    EXPECT_TRUE(std::find(founding.begin(), founding.end(), 50U) != founding.end())
-        << "the founding ends in state 50: " << ::testing::PrintToString(founding);
-    played.west = founding;
+    std::vector<std::uint32_t> founding = run.take_states(11);
+    EXPECT_TRUE(went_through(founding, 50U)) << "the founding ends in state 50";
     const std::uint32_t again = run.fleet(11).vars[2];
-    EXPECT_TRUE(again == 0 || again == 9 || again == 12 || again == 15) << again;
+    EXPECT_TRUE(again == 0 || is_cast_kind(again)) << again;
+    return founding;
+}
 
-    // The landmarks gone as well.
+// The landmarks gone as well, the war fleet strikes. Returns its states.
+std::vector<std::uint32_t> war_strikes(test::MissionRun& run) {
     remove_at(run, {{23, 20}, {26, 19}});
     run.turns(2);
     EXPECT_TRUE(run.brain().gone[0]);
 
     // The war fleet's strike: the support fleet is sent to the box.
     EXPECT_TRUE(run.until_state(3, 6, 100));
-    run.age(3, run.fleet(3).vars[0]);
+    age_to_wait(run, 3);
     EXPECT_TRUE(run.until_state(1, 50, 100)) << "sent with the first draw of the strike";
     if (run.fleet(3).state == 40) {
         EXPECT_EQ(run.fleet(3).last_area, (CellRect::from_size(13, 25, 9, 7)));
     }
-    played.war = run.take_states(3);
-    played.support = run.take_states(1);
-    played.casts = run.fleet(10).vars;
+    return run.take_states(3);
+}
 
+// The mission's end: won with hero 0 at the town at (0, 0), lost without the Argo.
+void end_mission(test::MissionRun& run, const Towns& towns, bool win) {
     if (win) {
         for (Object& o : run.scene.objects)
             if (o.ship) o.ship->heroes.clear();
-        run.scene.script.site_heroes.erase(other);
-        run.scene.script.site_heroes[town] = {0, 7};
+        run.scene.script.site_heroes.erase(towns.other);
+        run.scene.script.site_heroes[towns.goal] = {0, 7};
         hero_joins(run.scene, human, true, 7);
     } else {
         std::erase_if(run.scene.objects, [](const Object& o) { return o.ship && o.ship->argo; });
     }
     EXPECT_TRUE(run.until_outcome(800));
+}
+
+Played play(const test::SyntheticGame& game, bool win) {
+    test::MissionRun run(game, "miss005", 1);
+    const Towns towns = human_towns(run);
+    open_mission(run, towns);
+    west_starts_over(run);
+    Played played;
+    played.west = west_founds(run);
+    played.war = war_strikes(run);
+    end_mission(run, towns, win);
     played.outcome = run.scene.tick.outcome;
     played.checks = run.checks;
     return played;
@@ -141,10 +183,8 @@
     const Played again = play(game, true);
     EXPECT_EQ(won.checks, again.checks) << "the same run twice";
     EXPECT_EQ(won.outcome, Outcome::Victory);
-    EXPECT_TRUE(std::find(won.west.begin(), won.west.end(), 45U) != won.west.end())
-        << ::testing::PrintToString(won.west);
-    EXPECT_TRUE(std::find(won.war.begin(), won.war.end(), 40U) != won.war.end())
-        << ::testing::PrintToString(won.war);
+    EXPECT_TRUE(went_through(won.west, 45U));
+    EXPECT_TRUE(went_through(won.war, 40U));
     const Played lost = play(game, false);
     EXPECT_EQ(lost.outcome, Outcome::Defeat);
 }
